When the connection to the server drops while the Point Attributes dialog is reading the chosen point, the dialog treats this like an attribute that cannot be read. It makes the remaining calls anyway and then shows a half-filled point without a word, so a user takes the blanks for the point's real settings. A lost connection should end the reading, be reported with the server's name, and leave no attribute values on display. Other failed reads should still blank just their own fields. The record type, archiving, compressing and filter numbers must not carry over from the previously shown point either.

The reading steps of this dialog ask one question about every API result: is it 0 or not? `readtext` returns false on any non-zero result, `readtime` leaves its field alone, `statetext` gives an empty string, and the direct calls in `ShowTypeAndScale`, `ShowSpecs`, `ShowSnapshot` and `ShowDates` skip their assignment. That is right for an attribute the server refuses to give, because the next attribute may still be readable.

It is wrong for one result. The API's contract says that 0 is success, negative codes are errors of the server or the arguments, and positive codes are transport or system errors, with 2 meaning that the connection was lost. After a 2, the failure no longer concerns one attribute: the remaining reads of this point have nothing to talk to. The present code drops that distinction at each call site, and this is the cause of the problem.

Suppose the names are read and then `pointtype` returns 2. Today `type` stays 0 and `ptype` stays empty. `rescode` is called, and because `type` is not 'D', `scale` is called as well. `ShowSpecs` then works through the engineering units, record type, typical value, the two deviation specs, processing bits, location, scan, square root, conversion and point source, and the snapshot and the dates follow. If each of these also returns 2, their fields stay blank, and `updatedata(false)` shows a point with a tag and a descriptor and nothing else, without any message.

A later loss is harder to notice. If everything up to the point source succeeds and `getsnapshot` returns 2, the dialog shows a complete-looking point with an empty snapshot and an empty time. Someone reading that could conclude that the point has never received a value. The calls made after the loss may also be slow if the API tries the network each time, though that depends on the library.

The steps therefore need a way to stop the whole sequence from any depth. `statetext` is called by `ShowTypeAndScale`, which is called by `ShowSelected`, and the steps return `void` or, for `ShowTypeAndScale`, the point type. Passing a status up would mean changing the signatures of the private steps in the class declaration and adding a check after each of roughly twenty calls. A flag at file level would avoid the signatures, but each call would still have to test it first, and it would be hidden state shared between dialogs.

I prefer a small exception type local to this source file. One helper, `succeeded`, takes an API result, throws `connectionlost` when it is 2, and otherwise answers whether it is 0. The call sites keep their shape, with `succeeded(...)` in place of the comparison with 0. The helper runs after the API function has returned, so the exception never passes through the C library, and `ShowSelected` catches it, so it does not reach the dialog layer or the exported C functions.

I limit the special case to the code 2 and do not extend it to all positive results. The contract calls the positive codes transport or system errors as a group, but it names only this one as a lost connection. Some other positive result might concern a single call, and abandoning the point for it would lose attributes that can be shown today. So a `typicalvalue` that returns -5 still leaves `typical` empty while the deviation specs after it are read, exactly as now.

`ShowSelected` gets a `try` around the reading. In the handler I call `EmptyValues`, then `updatedata(false)`, and only then the warning. The order matters because the warning is a modal box: if the half-read members were still set while it is open, a setting change arriving at that moment could put them on the screen. Emptying first also sets `swapped` back to false, which matches fields that have not been through `SwapSeparators`.

For the message I use text 1 of the dialogs' string table with the server's name put in by `withvalue`. It is probably the text the dialog already uses for a server that is not connected, so the wording should fit, but that is worth checking against the table. Adding a new text would mean touching the string table, and the existing one says what the user needs to know: which server is gone.

The protocol version query belongs inside the same `try`. `ShortTagsOnly` ignores the result of `getprotocolvers` today and stores whatever text came back. Passing the result through `succeeded` raises a lost connection there, before the server record is touched, so the version stays empty and is asked again at the next selection. For any other failure I keep the present behaviour: the buffer is cleared first, and its content is stored as it is.

Because that query can now leave the function early, I set `pointnumber` before the `try`. Today it is assigned after `ShortTagsOnly` and `EmptyValues`. If it stayed there, a loss during the version query would leave the number of the previous point beside the newly chosen server. The later steps see the same number as before, because nothing in between changes the combo.

The numbers kept beside the texts need attention too. `archiving`, `compressing` and `filtercode` are assigned only when `inprocbits` succeeds, and `EmptyValues` does not reset them, so a point whose bits cannot be read keeps the previous point's numbers next to blank texts. An early stop would make that more common and would extend it to `recordtype`. I reset all four in `EmptyValues`, which runs both before each reading and after a loss. `recordtype` then needs only a plain conditional assignment, since 0 is already its value for a failed read.

Take a first point with processing bits 1, 1 and 2, followed by a second point on which `inprocbits` returns -1. Under the present lines the second point shows empty archiving, compressing and filter texts, while the members still hold 1, 1 and 2. Under the new lines they hold 0, 0 and 0. If the second point's `pointtype` returns 2 instead, the texts are empty, the numbers are 0, and the warning names the server.

A test should use an API stub whose functions can be told to return a chosen code. It should make `pointtype` return 2 and check that there is one warning with the server's name, that the value fields are empty, that the server field still holds the chosen server, and that `getsnapshot` and `dates` are not called. The same check with `getsnapshot` returning 2 covers a late loss, and with `digstate` returning 2 on a digital point it covers a loss inside a nested helper. A version query returning 2 should leave the stored version empty. A negative result from one read must still give no warning and leave the neighbouring fields filled. Finally, choosing a readable point after a loss should fill the dialog normally, including the swapped decimal separator when that is ','.

@@ -35,11 +35,27 @@
 
 std::string real(float v) { return FormatReal(v, 11, 2); }
 
+// The API's result for a connection that was lost. Any other failure
+// concerns the one read that reports it.
+constexpr int32_t kConnectionLost = 2;
+
+// Thrown when the connection is lost while a point is read, since the
+// reads that remain cannot succeed either. ShowSelected catches it: it
+// never leaves the dialog.
+struct connectionlost {};
+
+// Whether a read succeeded, from its result. A lost connection is no
+// answer about the one read: it ends the reading of the point.
+bool succeeded(int32_t result) {
+  if (result == kConnectionLost) throw connectionlost();
+  return result == 0;
+}
+
 // A text of the point into a field, which a failed read leaves as it is:
 // whether the read succeeded.
 bool readtext(decltype(ApiFunctions::descriptor) read, int32_t pt, int size, std::string& field) {
   char buf[kNameSize] = {};
-  if (read(pt, buf, size) != 0) return false;
+  if (!succeeded(read(pt, buf, size))) return false;
   field = bounded(buf, size);
   return true;
 }
@@ -47,13 +63,13 @@
 // A time as the server formats it, into a field that a failure leaves.
 void readtime(const ApiFunctions& fn, int32_t time, std::string& field) {
   char t[kTimeSize] = {};
-  if (fn.formtime(time, t, sizeof t) == 0) field = bounded(t, sizeof t);
+  if (succeeded(fn.formtime(time, t, sizeof t))) field = bounded(t, sizeof t);
 }
 
 // A digital state's text ("" when it cannot be read).
 std::string statetext(const ApiFunctions& fn, int32_t code, int size) {
   char state[kSnapshotStateSize] = {};
-  return fn.digstate(code, state, size) == 0 ? bounded(state, size) : std::string();
+  return succeeded(fn.digstate(code, state, size)) ? bounded(state, size) : std::string();
 }
 
 // "\\server\tag": the server runs to the next backslash, the tag is the
@@ -144,12 +160,17 @@
 }
 
 // Every field emptied but the server's, which stays as chosen; the long
-// tag's label back to its own.
+// tag's label back to its own, and the numbers kept beside the texts back
+// to 0, so that none of them is a former point's.
 void PointAttributesDialog::EmptyValues() {
   for (const auto& f : Fields()) {
     if (f.second != &servernode) f.second->clear();
   }
   longlabel = dialogtext(25);
+  recordtype = 0;
+  archiving = 0;
+  compressing = 0;
+  filtercode = 0;
   swapped = false;
 }
 
@@ -173,7 +194,8 @@
 }
 
 // The chosen point's server made current (said when it cannot be), then the
-// point read into the fields step by step and shown.
+// point read into the fields step by step and shown. A connection lost on
+// the way ends the reading: the fields are emptied and the loss is said.
 void PointAttributesDialog::ShowSelected() {
   int cur = cbcurrent(kCombo);
   std::string item;
@@ -187,18 +209,27 @@
     updatedata(false);
     return;
   }
-  bool shortonly = ShortTagsOnly(server);
-  EmptyValues();
   pointnumber = cbdata(kCombo, cur);
-  AppRegistration* reg = registration();
-  if (pointnumber != 0 && reg != nullptr && reg->api.IsLoaded() != 0) {
-    const ApiFunctions& fn = reg->api.fn;
-    ShowNames(fn, shortonly);
-    char type = ShowTypeAndScale(fn);
-    ShowSpecs(fn);
-    ShowSnapshot(fn, type);
-    ShowDates(fn);
-    if (theApp().decimalseparator == ",") SwapSeparators();
+  try {
+    bool shortonly = ShortTagsOnly(server);
+    EmptyValues();
+    AppRegistration* reg = registration();
+    if (pointnumber != 0 && reg != nullptr && reg->api.IsLoaded() != 0) {
+      const ApiFunctions& fn = reg->api.fn;
+      ShowNames(fn, shortonly);
+      char type = ShowTypeAndScale(fn);
+      ShowSpecs(fn);
+      ShowSnapshot(fn, type);
+      ShowDates(fn);
+      if (theApp().decimalseparator == ",") SwapSeparators();
+    }
+  } catch (const connectionlost&) {
+    // Emptied before the warning: while its box is open, a setting change
+    // may show the fields again.
+    EmptyValues();
+    updatedata(false);
+    warn(withvalue(dialogtext(1), server));
+    return;
   }
   updatedata(false);
 }
@@ -219,9 +250,10 @@
   AppRegistration* reg = registration();
   ServerRecord* rec = theApp().servers.Find(server);
   if (rec != nullptr && rec->protocolversion.empty() && reg != nullptr) {
-    // Cleared first: a failed call leaves the text empty, to be asked again.
+    // Cleared first: a failed call leaves the text empty, to be asked again
+    // (as does a lost connection, which ends the reading here).
     char version[9] = {};
-    reg->api.getprotocolvers(version, sizeof version);
+    succeeded(reg->api.getprotocolvers(version, sizeof version));
     rec->protocolversion = bounded(version, sizeof version);
   }
   return rec == nullptr || (rec->protocolversion.size() >= 5 && rec->protocolversion[4] == '0');
@@ -255,16 +287,16 @@
 char PointAttributesDialog::ShowTypeAndScale(const ApiFunctions& fn) {
   const int32_t pt = pointnumber;
   char type = 0;
-  if (fn.pointtype(pt, &type) == 0) ptype = std::string(1, type);
+  if (succeeded(fn.pointtype(pt, &type))) ptype = std::string(1, type);
   int32_t code = 0, count = 0;
-  if (fn.rescode(pt, &code) == 0) rescode = number(code);
+  if (succeeded(fn.rescode(pt, &code))) rescode = number(code);
   float low = 0, high = 0;
   if (type == 'D') {
-    if (fn.digpointers(pt, &code, &count) == 0) {
+    if (succeeded(fn.digpointers(pt, &code, &count))) {
       zero = statetext(fn, code, kZeroStateSize);
       span = number(count);
     }
-  } else if (fn.scale(pt, &low, &high) == 0) {
+  } else if (succeeded(fn.scale(pt, &low, &high))) {
     zero = real(low);
     span = real(high);
   }
@@ -279,15 +311,15 @@
   readtext(fn.engunitstring, pt, kUnitsSize, engunits);
   int32_t i1 = 0, i2 = 0, i3 = 0;
   float f1 = 0;
-  recordtype = fn.recordtype(pt, &i1) == 0 ? i1 : 0;
-  if (fn.typicalvalue(pt, &f1) == 0) typical = real(f1);
+  if (succeeded(fn.recordtype(pt, &i1))) recordtype = i1;
+  if (succeeded(fn.typicalvalue(pt, &f1))) typical = real(f1);
   for (const devspec& d : devspecs) {
-    if ((fn.*d.read)(pt, &f1, &i1, &i2) != 0) continue;
+    if (!succeeded((fn.*d.read)(pt, &f1, &i1, &i2))) continue;
     this->*d.deviation = real(f1);
     this->*d.mintime = number(i1);
     this->*d.maxtime = number(i2);
   }
-  if (fn.inprocbits(pt, &i1, &i2, &i3) == 0) {
+  if (succeeded(fn.inprocbits(pt, &i1, &i2, &i3))) {
     archiving = i1;
     compressing = i2;
     filtercode = i3;
@@ -296,17 +328,17 @@
     filtertext = number(i3);
   }
   int32_t codes[5] = {};
-  if (fn.location(pt, codes) == 0)
+  if (succeeded(fn.location(pt, codes)))
     for (int k = 0; k < 5; ++k) location[k] = number(codes[k]);
-  if (fn.scan(pt, &i1) == 0) scan = onoff(i1);
-  if (fn.squareroot(pt, &i1) == 0) squareroot = number(i1);
-  if (fn.totalspecs(pt, &i1, &f1) == 0) {
+  if (succeeded(fn.scan(pt, &i1))) scan = onoff(i1);
+  if (succeeded(fn.squareroot(pt, &i1))) squareroot = number(i1);
+  if (succeeded(fn.totalspecs(pt, &i1, &f1))) {
     char c[48];
     std::snprintf(c, sizeof c, "%1.2f", static_cast<double>(f1));
     conversion = c;
   }
   char source = 0;
-  if (fn.pointsource(pt, &source) == 0) psource = std::string(1, source);
+  if (succeeded(fn.pointsource(pt, &source))) psource = std::string(1, source);
 }
 
 // The snapshot and its time. A number where it is one (a negative integer
@@ -317,7 +349,7 @@
   float value = 0;
   int32_t status = 0, time = 0;
   snapshotisnumber_ = false;
-  if (fn.getsnapshot(pt, &value, &status, &time) != 0) return;
+  if (!succeeded(fn.getsnapshot(pt, &value, &status, &time))) return;
   readtime(fn, time, timestamp);
   if (type == 'I' && status == vqlogincode::negativeintstatus && value < 0) {
     snapshot = number(static_cast<int32_t>(std::trunc(value)));
@@ -336,7 +368,7 @@
 void PointAttributesDialog::ShowDates(const ApiFunctions& fn) {
   char who[9] = {}, whom[9] = {};
   int32_t made = 0, edited = 0;
-  if (fn.dates(pointnumber, &made, who, sizeof who, &edited, whom, sizeof whom) != 0) return;
+  if (!succeeded(fn.dates(pointnumber, &made, who, sizeof who, &edited, whom, sizeof whom))) return;
   creator = bounded(who, sizeof who);
   changer = bounded(whom, sizeof whom);
   readtime(fn, made, created);
